PromoteDibDepth and ConvertDirectColorDibTo24Bit do not fully follow the header of the DIB they are given. A DIB with a negative height stores its top row first, yet both return it upside down. ConvertDirectColorDibTo24Bit also ignores the colour masks of a 32-bit bit-field DIB, so its channels can come out swapped or scrambled, and it turns a 16-bit channel wider than eight bits into zero. Both converters should return an upright, bottom-up picture, and the masks should decide the colours at 16 and 32 bits. Results for bottom-up input with ordinary layouts must stay as they are.

Both converters accept a negative biHeight, because each computes its height as `h.biHeight < 0 ? -h.biHeight : h.biHeight` and passes the positive value to the creating function. The result therefore has a positive height, which means that its rows run bottom up. The sign of the source height, however, is not used for anything else.

The loops show the consequence. In both functions src starts at DibRows(dib) and advances by srcStride, while dst starts at DibRows(out) and advances by dstStride. Stored row 0 always lands in output row 0. For a source whose top row is stored first, the top of the picture becomes the bottom of the result, and the picture is flipped.

A small case makes this concrete. Take an 8-bit DIB with biWidth 1 and biHeight -2, whose first stored row holds index 1 and whose second holds index 2. Index 1 is the top pixel. Promoting it to 24 bits today writes the colour of index 1 into output row 0, which is the bottom row of a DIB with height 2. After the change, output row 0 takes its data from stored row 1, so the colour of index 2 is at the bottom, where it belongs.

The second problem is confined to ConvertDirectColorDibTo24Bit. It loads three masks when biCompression is kBiBitfields and derives a shift and a width from each, but the pixel loop checks for 32 bits first, copies three bytes and continues. The masks that were just loaded play no part for such a pixel. That is correct only if they happen to describe blue, green and red in the first three bytes.

Consider a 32-bit bit-field DIB with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 0. By its masks the pixel has red 200, green 100 and blue 50. The present code writes 200, 100, 50 to a 24-bit pixel, where the first byte is blue, so red and blue are swapped. The new code loads the value 0x003264C8, applies the masks and writes 50, 100, 200.

Once 32-bit masks count, the rule for wide channels has to change too. The present expression yields 0 when width8 exceeds 8, which avoids a negative shift but loses the channel. A 32-bit layout with ten bits per channel is a reasonable input, and it would turn completely black under that rule. The new code keeps the top eight bits instead, so a full ten-bit value of 1023 is shifted right by 2 and becomes 255. The same rule applies to a 16-bit mask wider than eight bits, which gives 0 today.

For channels of eight bits or fewer I keep the existing scaling, which moves the value to the top of its byte and leaves zero bits below. A full 5-bit 31 therefore still becomes 248 and a full 6-bit 63 becomes 252. Stretching these to 255 might look nicer, but it would alter ordinary 16-bit pictures, and nothing in this problem calls for that.

For the row order I want one small type, BottomUpRows, that is built from the DIB and its header and returns the source row for a given output row. For a positive height, row y is the stored row y, exactly as now. For a negative height it is the stored row counted back from the last one. Both converters then share one statement of the rule, and the pixel code in PromoteDibDepth needs no change because it still reads from a pointer called src.

The alternative is to give the output a negative height and leave the loops alone. I reject it because the creating functions refuse heights of zero or less, and because the header file describes every packed DIB as storing its bottom row first. Callers probably rely on that for the results. Flipping the source in place is also wrong, because the converters take a const input and promise to leave it untouched.

For the colours I put the mask handling into DirectColourLayout, which holds one ColourChannel for each of red, green and blue. It picks the default masks from the bit count: 5-5-5 for 16 bits, and the byte order blue, green, red, unused for 32 bits. Stored masks replace the defaults when the header says bit fields. Because the defaults for 32 bits describe the same bytes that are copied today, a plain 32-bit DIB gives the same result.

One edge case deserves care. AllocateDib returns zero-filled memory with room for the masks, so a 32-bit bit-field DIB could have masks that were never written. Today such a DIB converts by copying its bytes, whereas applying three zero masks would make it black. I keep the present result by treating three zero masks as absent at 32 bits. At 16 bits, zero masks give black today, and the comment in CreateDirectDib says so, so that stays.

Applying masks costs more per pixel than copying three bytes, and most 32-bit pictures probably use the ordinary layout. I therefore keep the memcpy as a special case when the DIB has 32 bits and its masks match that byte order exactly. The check has to include the bit count, since the copy reads four-byte pixels. The fourth byte is still dropped in the ordinary layout, and in any other layout bits outside the three masks are ignored.

No signature changes, so callers need no adjustment. KVDibPalette.cpp uses the 24-bit conversion and DeviceBitmapServices.cpp uses PromoteDibDepth on a DIB from CreateDib, which has a positive height, so the latter gets the same rows as before. It still has to be checked that no other caller flips a top-down picture itself to make up for the present behaviour. The comment in CreateDirectDib names the converter as the place where the masks are read, so it must name the new reader, and the comment at the top of the file should state the row order of the results.

Tests should pin down the two-row example for both converters, with a positive height next to the negative one to show that only the latter changes. For the colours, they should cover the swapped 32-bit masks, a ten-bit layout with a full and a zero channel, a plain 32-bit DIB and a 32-bit bit-field DIB with zero masks. A 5-6-5 pixel with all bits set should still give 248, 252 and 248. It is also worth using a width whose 24-bit rows need padding, so that a mistake in the row address shows up.

@@ -4,7 +4,8 @@
  * table and rows lie, so the header has to be stored before either is reached. The creating
  * functions check the size against a shared pixel limit, allocate with LocalAlloc and hand the
  * block to the caller, who releases it with LocalFree. The converters leave their input untouched
- * and return a new block, or null when the input does not suit them.
+ * and return a new block, or null when the input does not suit them. The rows of that block run
+ * bottom up, even when the input's height is negative and its top row is therefore stored first.
  */
 #include "imaging/dib/PackedDib.h"
 
@@ -128,6 +129,35 @@
     p[3] = q.reserved;
 }
 
+// The number of rows. The header stores it negated when the top row comes first.
+LONG RowCount(const DibInfoHeader& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+// Hands out the rows of a source DIB from the bottom of the picture upwards, whichever way round
+// they are stored. The creating functions only make bottom-up DIBs, so row y of a result is always
+// filled from Row(y) of its source.
+class BottomUpRows {
+public:
+    BottomUpRows(const BYTE* dib, const DibInfoHeader& h)
+        : m_rows(DibRows(dib)),
+          m_stride(DibStride(h.biWidth, h.biBitCount)),
+          m_last(RowCount(h) - 1),
+          m_topDown(h.biHeight < 0)
+    {
+    }
+
+    // With a height of -2, Row(0) is the second stored row and Row(1) the first.
+    const BYTE* Row(LONG y) const
+    {
+        return m_rows + m_stride * uint64_t(m_topDown ? m_last - y : y);
+    }
+
+private:
+    const BYTE* m_rows;
+    uint64_t m_stride;
+    LONG m_last;
+    bool m_topDown;
+};
+
 int LowestBit(DWORD mask)
 {
     // The result is the shift that brings a channel down to bit 0: 0x07E0 gives 5.
@@ -146,6 +176,68 @@
         ++n;
     return n;
 }
+
+// One colour channel of a 16- or 32-bit pixel, as its mask describes it.
+struct ColourChannel {
+    DWORD mask = 0;
+    int shift = 0;
+    int width = 0;
+
+    ColourChannel() = default;
+    explicit ColourChannel(DWORD channelMask)
+        : mask(channelMask), shift(LowestBit(channelMask)), width(BitWidth(channelMask))
+    {
+    }
+
+    // The channel as one byte. A narrow channel is moved to the top of the byte with zero bits
+    // below, so full 5-bit 31 becomes 248 and full 6-bit 63 becomes 252. A wide one keeps its top
+    // eight bits, so full 10-bit 1023 becomes 255.
+    BYTE Level(DWORD pixel) const
+    {
+        DWORD value = (pixel & mask) >> shift;
+        return width > 8 ? BYTE(value >> (width - 8)) : BYTE(value << (8 - width));
+    }
+};
+
+// Where red, green and blue lie in the pixels of a 16- or 32-bit DIB.
+struct DirectColourLayout {
+    ColourChannel red, green, blue;
+
+    DirectColourLayout(const BYTE* dib, const DibInfoHeader& h)
+    {
+        // These apply when the DIB carries no masks of its own: 5-5-5 at 16 bits, and the bytes
+        // blue, green, red and an unused one at 32 bits.
+        static constexpr DWORD kMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+        static constexpr DWORD kMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        const bool wide = h.biBitCount == 32;
+        const DWORD* masks = wide ? kMasks32 : kMasks16;
+        DWORD stored[3] = {};
+        if (h.biCompression == kBiBitfields) {
+            for (int i = 0; i < 3; ++i)
+                stored[i] = LoadU32(dib + DibInfoHeader::kSize + 4 * i);
+            // A 32-bit DIB whose masks were never filled in is read in the usual byte order.
+            if (!wide || (stored[0] | stored[1] | stored[2]) != 0)
+                masks = stored;
+        }
+        red = ColourChannel(masks[0]);
+        green = ColourChannel(masks[1]);
+        blue = ColourChannel(masks[2]);
+    }
+
+    // True when the first three bytes of a 32-bit pixel already form a 24-bit pixel.
+    bool IsBgrBytes() const
+    {
+        return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
+    }
+
+    // Writes one 24-bit pixel, blue first.
+    void Unpack(DWORD pixel, BYTE* p) const
+    {
+        p[0] = blue.Level(pixel);
+        p[1] = green.Level(pixel);
+        p[2] = red.Level(pixel);
+    }
+};
 }  // namespace
 
 DibInfoHeader DibInfoHeader::Load(const BYTE* p)
@@ -326,8 +418,8 @@
     BYTE* dib = AllocateDib(h, bits <= 8 ? (DWORD(1) << bits) : 0);
     if (dib && bits == 16) {
         // The masks follow the header in the order red, green, blue, the order in which
-        // ConvertDirectColorDibTo24Bit reads them. Left at zero, they would turn each 16-bit pixel
-        // black there.
+        // DirectColourLayout reads them. Left at zero, they would turn each 16-bit pixel black in
+        // a conversion to 24 bits.
         StoreU32(dib + 40, 0xF800);
         StoreU32(dib + 44, 0x07E0);
         StoreU32(dib + 48, 0x001F);
@@ -429,7 +521,7 @@
     // Leaves 1 bit to 4, 8 or 24, 4 bits to 8 or 24, and 8 bits to 24.
     if (srcBits > 8 || bits <= srcBits || (srcBits != 1 && srcBits != 4 && srcBits != 8))
         return nullptr;
-    LONG width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    LONG width = h.biWidth, height = RowCount(h);
     BYTE* out = CreateDib(1 << bits, width, height);
     if (!out)
         return nullptr;
@@ -443,10 +535,11 @@
         std::memset(table, 0, 4 * entries);
         std::memcpy(table, srcTable, 4 * std::min(srcColours, entries));
     }
-    const BYTE* src = DibRows(dib);
+    const BottomUpRows rows(dib, h);
     BYTE* dst = DibRows(out);
-    uint64_t srcStride = DibStride(width, srcBits), dstStride = DibStride(width, bits);
-    for (LONG y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
+    uint64_t dstStride = DibStride(width, bits);
+    for (LONG y = 0; y < height; ++y, dst += dstStride) {
+        const BYTE* src = rows.Row(y);
         // Clears the row's padding, which the pixel loop does not reach.
         if (bits == 4)
             std::memset(dst, 0, dstStride);
@@ -490,41 +583,26 @@
     DibInfoHeader h = DibHeader(dib);
     if (h.biBitCount != 16 && h.biBitCount != 32)
         return nullptr;
-    LONG width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    LONG width = h.biWidth, height = RowCount(h);
     BYTE* out = Create24BitDib(width, height);
     if (!out)
         return nullptr;
-    // The 5-5-5 layout applies when the header carries no masks of its own.
-    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (h.biCompression == kBiBitfields)
-        for (int i = 0; i < 3; ++i)
-            masks[i] = LoadU32(dib + 40 + 4 * i);
-    int shift[3], width8[3];
-    for (int i = 0; i < 3; ++i) {
-        shift[i] = LowestBit(masks[i]);
-        width8[i] = BitWidth(masks[i]);
-    }
-    const BYTE* src = DibRows(dib);
+    const DirectColourLayout layout(dib, h);
+    // The usual 32-bit layout needs no masking, only the fourth byte dropped.
+    const bool copyBytes = h.biBitCount == 32 && layout.IsBgrBytes();
+    const BottomUpRows rows(dib, h);
     BYTE* dst = DibRows(out);
-    uint64_t srcStride = DibStride(width, h.biBitCount), dstStride = DibStride(width, 24);
-    for (LONG y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
+    uint64_t dstStride = DibStride(width, 24);
+    for (LONG y = 0; y < height; ++y, dst += dstStride) {
+        const BYTE* src = rows.Row(y);
         for (LONG x = 0; x < width; ++x) {
             BYTE* p = dst + 3 * size_t(x);
-            if (h.biBitCount == 32) {
-                // The first three bytes are taken as blue, green and red, and the fourth is
-                // dropped.
+            if (copyBytes)
                 std::memcpy(p, src + 4 * size_t(x), 3);
-                continue;
-            }
-            DWORD v = LoadU16(src + 2 * size_t(x));
-            BYTE rgb[3];
-            // Each channel is moved to the top of its byte with zero bits below, so full 5-bit 31
-            // becomes 248 and full 6-bit 63 becomes 252.
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = width8[i] > 8 ? 0 : BYTE(((v & masks[i]) >> shift[i]) << (8 - width8[i]));
-            p[0] = rgb[2];
-            p[1] = rgb[1];
-            p[2] = rgb[0];
+            else if (h.biBitCount == 32)
+                layout.Unpack(LoadU32(src + 4 * size_t(x)), p);
+            else
+                layout.Unpack(LoadU16(src + 2 * size_t(x)), p);
         }
     }
     return out;
